The icon render tests can pass without comparing any icon. A misspelled icon name goes into the control tree as "-1" without a complaint. The crop of a control that is not shown turns out to be the whole window image, and two blank crops count as equal. We want a misspelled name, or a crop of a control that is missing or reaches outside the image, to fail and say which one it was. The fill and weight tests should also fail when their reference icons draw nothing. Please cover the name and missing-control failures with tests.

The weak point is in the helpers that the icon tests build on. `codeOf` turns a name into the text of an icon code, and its own comment says that an absent name yields "-1", which then goes into the JSON. Nothing reports this. A test with a typo in an icon name therefore goes on to render something other than what its author meant, and if it fails at all, the failure is about pixels and not about the name.

The second gap is in `crop`. It takes `geometryOf(id)`, scales it and hands the rectangle straight to `image.copy`. The fixture's `geometryOf` returns a default `QRectF` when no widget shows the id. Scaled and aligned, that becomes `QRect(0, 0, 0, 0)`, which is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. A missing control therefore yields a perfectly valid picture of the entire window.

These two gaps matter because of how the fill test compares. It expects `filled` to equal `form`, and it expects `filled != plain` to match `c.changes`. When `c.changes` is false, three identical images satisfy both checks, and it does not matter whether they are three blank squares or three copies of the window. The cases meant to show that a fill has no visible effect are thus the ones that can pass with no icon drawn.

Take the name "no_such_icon" in the Material set. At present `codeOf` returns "-1" and the test carries on. The icon lookup answers "not set" for a set other than 1 or 2, and the set bits of -1 are 0xFF, so the control probably draws no glyph. With the new lines `codeOf` still returns "-1", but the `EXPECT_GE` on the code fails with "no icon named no_such_icon". Keeping the return value means that the JSON stays well formed and the rest of the test can still run.

Now take `crop(image, 11)` in a window where no control has the id 11. Today it returns an image as large as `image`. With the new lines the box is empty, so `crop` records "control 11 has no box" and returns a null `QImage`. I use `ADD_FAILURE` here because `crop` returns a value, and gtest's fatal assertions work only in functions that return void.

A box that runs past the edge of the image is a related trap. `QImage::copy` fills the part outside the source with zero pixels, so two controls pushed out of the window would also produce equal crops. Those zero pixels read as black, so a check for ink alone would even take them for a drawn glyph. For this reason `crop` also expects `image.rect()` to contain the pixel rectangle. It still returns the copy in that case, because the picture may help whoever looks into the failure.

Checks inside the helpers are not enough, since a control can have a proper box and still paint nothing. The fill test therefore asks for ink in `form` and in `plain`. I leave `filled` out because it must already equal `form`. `inkIn` does the counting, as it is already there and counts pixels darker than mid-gray. The bound is more than zero: the aim is to catch a blank crop, and a higher threshold would have to be justified for each glyph. The weight test gets a similar guard on `regular`, as an `ASSERT_GT`, because every weighted icon is probably measured against that number and a reference of zero makes the loop meaningless.

I considered putting these checks into each test instead, next to the names and the crops. That would repeat the same lines wherever an icon is named or cropped, and the next test someone writes could easily leave them out. In the helpers they apply to each caller without any change at the call. Making `codeOf` throw would also be possible, but an exception ends the test at the first bad name, while a non-fatal failure lets it report several.

The helpers now have behaviour of their own, so it deserves tests. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test pins the message for an absent name together with the unchanged "-1". Another shows a circle, checks that its crop has ink, and then checks that the id 11 fails and gives a null image. There `missing` starts out as a copy of `image`, so the null check cannot pass merely because the variable was never assigned.

For correct tests nothing should change: a name that exists gives the same code text, and a control whose box lies inside the image gives the same crop. The containment check is the one to watch, because it rests on the existing layouts fitting the window. The fixture's default window is 400 by 300, and a handful of 40-pixel icons should fit in it with room to spare.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QRawFont>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -139,8 +140,18 @@
 
 std::string codeOf(IconSet set, const char *name)
 {
-    // An absent name yields the string "-1", which then goes into the JSON as the icon code.
-    return std::to_string(iconNamed(set, name));
+    // An absent name fails the test that asks for it. It still yields the string "-1", so the JSON
+    // stays well formed and the test runs on to its other checks.
+    const int64_t code = iconNamed(set, name);
+    EXPECT_GE(code, 0) << "no icon named " << name;
+    return std::to_string(code);
+}
+
+TEST(IconRendering, AnAbsentNameFailsTheTestThatAsksForIt)
+{
+    std::string code;
+    EXPECT_NONFATAL_FAILURE(code = codeOf(IconSet::Material, "no_such_icon"), "no icon named no_such_icon");
+    EXPECT_EQ(code, "-1");
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
@@ -160,14 +171,36 @@
     }
 
     // Scales the control's logical geometry by the image's device pixel ratio and rounds it
-    // outward to whole pixels, so the crop covers the control's full box.
+    // outward to whole pixels, so the crop covers the control's full box. A control that is not
+    // shown fails the test and gives a null image: QImage::copy takes a null rectangle for the
+    // whole image, and two such crops would compare equal. A box that leaves the image fails as
+    // well, because copy fills the part outside with zero pixels.
     QImage crop(const QImage &image, int64_t id) const
     {
         const QRectF box = geometryOf(id);
-        return image.copy(
-            QRectF(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio()).toAlignedRect());
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "control " << id << " has no box";
+            return QImage();
+        }
+        const QRect pixels =
+            QRectF(box.topLeft() * image.devicePixelRatio(), box.size() * image.devicePixelRatio()).toAlignedRect();
+        EXPECT_TRUE(image.rect().contains(pixels)) << "control " << id << " reaches outside the image";
+        return image.copy(pixels);
     }
 };
+
+TEST_F(IconControlRender, CropFailsForAControlThatIsNotShown)
+{
+    show(R"({"_c": "Icon", "_i": 10, "size": 40, "color": "#000000", "icon": )" +
+         codeOf(IconSet::Material, "circle") + "}");
+    const QImage image = grab();
+    const QImage shown = crop(image, 10);
+    EXPECT_GT(inkIn(shown, shown.rect()), 0);
+    // No control has the id 11. Starting from a real image shows that the crop itself is null.
+    QImage missing = image;
+    EXPECT_NONFATAL_FAILURE(missing = crop(image, 11), "control 11 has no box");
+    EXPECT_TRUE(missing.isNull());
+}
 
 TEST_F(IconControlRender, ShadowsLieBeneathTheGlyphAtTheirOffsets)
 {
@@ -290,6 +323,9 @@
         // Requires pixel-identical crops, so the filled icon must draw exactly the chosen form.
         EXPECT_EQ(filled, form);
         EXPECT_EQ(filled != plain, c.changes);
+        // Blank crops would compare equal too, so the form and the plain icon must both draw.
+        EXPECT_GT(inkIn(form, form.rect()), 0) << c.form << " draws nothing";
+        EXPECT_GT(inkIn(plain, plain.rect()), 0) << c.icon << " draws nothing";
     }
 }
 
@@ -323,6 +359,8 @@
     const QImage image = grab();
     saveForReview(image, "icon_weight");
     const int regular = inkOf(crop(image, 100));
+    // Without ink in the reference there is nothing to measure the weights against.
+    ASSERT_GT(regular, 0) << "the icon without a weight draws nothing";
     id = 101;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.weight);
